The indentation pass offers two functions that are usable without running it: heading_line(), which gives a chapter-mark line from the chapter table alone, and cross_reference_target(), which tells what chapter a cross-reference line names. Its tests check only the text the pass writes and the size known beforehand, so either function could drift from the pass without a test failing. Please cover both directly. Heading lines should be compared with the written text across the existing sample documents, increments and unit codes, wide indentation included. References should be checked for the exact name they yield and the chapter it finds.

The tests here judge the pass by its complete output. The worked example compares the text from indented() with a literal, the table of small cases does the same with c.expected, and the size test compares indented_text_size() with the length of what indent_with() produces. These are good checks of the Indenter, but they say nothing about a caller that asks the table for a single line.

heading_line() is declared for such a caller: it promises the line the pass writes for a row's chapter-mark line, without the line end, from the table alone. cross_reference_target() promises the mark number a stripped reference line names. If the pass and heading_line() build their lines along separate paths, which I have not checked, a change to the indentation or the unit code in one of them could leave the other behind. The present assertions would only notice if the pass itself changed.

The strongest check I can write for heading_line() is therefore a comparison with the pass, not another long list of literals. I want one helper that collects what heading_line() gives for the rows of a table, and another that picks the lines at the rows' mark_line() positions out of a written text. Because the pass writes one output line per input line, the mark line number, less one, is the index into the written lines. Comparing the two vectors then covers indentation, renumbered number, title and unit code together.

Splitting the written text needs no new parser. LineReader::from_memory() already reads text ending in CR LF and hands back lines without their ends, which is the form heading_line() promises. I copy each line into a std::string, since the reader's view only holds until the next call. I index with at(), so a text with too few lines fails the test with an exception instead of reading past the vector.

One precondition shapes the helpers. heading_line() requires that the row still has its mark_line_text(), and the scan drops that text for lines above 1 MiB. The "long lines" case has a chapter mark followed by three million characters, so calling heading_line() for its row would break the contract. Both helpers skip rows with an empty mark_line_text(), which keeps the two vectors aligned and makes that case compare two empty lists.

Skipping has a cost: a scan that kept no lines would make the comparison pass without comparing anything. In the size test all documents are short, so there I also require the number of headings to equal chapter_count(). The literal lists elsewhere guard the same thing, because an empty vector does not equal a list of expected headings.

Comparison alone would also miss a mistake made identically on both sides, so I want some literals. In the worked example, the row written as "1.3 Wrong number" must come out of heading_line() as "    1.2 Wrong number", and "4.2 Summary" as "    2.2 Summary". Today only the full text pins these values. With the new assertion the list of seven headings is pinned too, and "2023.05.12 Meeting" is absent from it because it is no chapter.

A small dedicated test spells out the parts of a heading line. With the input line "  2. Plan  ", an increment of 2 and the unit HR, the expected line is "  2. Plan (HR)": outer blanks gone, the two blanks inside the line kept, the unit in brackets. At increment -2 the same row gives "2. Plan (HR)", since a width that is not positive means no indentation. The document ends with "4. End", which becomes "3. End", so renumbering is visible as well.

The test about a heading line that changed since the scan is where the pass and the table rightly disagree. The table is made from "1. A", the text then holds "1.", and the pass writes "  1." because it takes the line from the text. heading_line() reads no text, so for the same table it must give "  1. A". I keep the existing expectation and state the second one beside it, which documents that the comparison with the pass only holds for the document that was scanned.

For cross_reference_target() a comparison with the pass is too weak. The pass leaves a reference alone when it names no chapter, so many wrong names would produce the same output. For "look_at:3.5" the separator skipped is the 3, and the name must be ".5."; a function returning some other unknown name would probably go unnoticed in the written text. The new test therefore states the exact name for each line.

Beside the name I check which row it finds through first_row_with_mark_number(), on a table scanned from the marks 1., 3. and 3.5. "look_at: 3" and "look_at: 3." both give "3." and find row 2, while "look_at: 3.5" gives "3.5." and finds row 3. "look_at: 2." gives "2." but finds row 0, because 2. is only a renumbered number there. This ties the final point that the function appends to the final point that the table's mark numbers carry after renumbering.

Only stripped lines belong in that test, since the function is declared for a stripped line. The bare keyword "look_at:" is still a valid input, and its name is a point alone, which in this table matches no row. I use one string for all the targets, and the heading helper likewise uses one string for all rows. Both functions fill a caller's string, so text left over from an earlier call would show up as a wrong value.

In the size test I hold the written text in a variable, so that the size assertion and the heading comparison look at the same bytes and the pass runs once per combination. The size assertion keeps its meaning and its message. The loops already run over increments of -3, 0, 1, 2 and 7, with and without a unit, which gives the heading comparison useful breadth for little code.

Wide indentation deserves its own assertion, because a step of 5001 puts 10002 blanks before the level-2 heading. heading_line() has to return those blanks in one string, so I compare both headings with the blanks_1 and blanks_2 strings that test already builds. I leave the increments of 10^15 and INT64_MAX to the size function, since no string could hold such a line. No existing check is dropped or loosened, and the program's own code stays as it is.

@@ -15,6 +15,32 @@
 
 using testing::indent_with;
 using testing::table_of_document;
+
+// What heading_line() gives for every row that keeps its chapter-mark line.
+std::vector<std::string> headings_from_table(const ChapterTable& table, std::string_view org = "") {
+  std::vector<std::string> headings;
+  std::string line;  // one for all rows: nothing of the row before may stay
+  for (std::size_t row = 1; row <= table.chapter_count(); ++row) {
+    if (table.mark_line_text(row).empty()) continue;
+    heading_line(table, row, org, line);
+    headings.push_back(line);
+  }
+  return headings;
+}
+
+// The lines of the same rows in the text that the pass wrote.
+std::vector<std::string> headings_in_text(const ChapterTable& table, std::string_view written) {
+  std::vector<std::string> lines;
+  LineReader reader = LineReader::from_memory(written);
+  std::string_view line;
+  while (reader.next(line)) lines.emplace_back(line);
+  std::vector<std::string> headings;
+  for (std::size_t row = 1; row <= table.chapter_count(); ++row) {
+    if (table.mark_line_text(row).empty()) continue;
+    headings.push_back(lines.at(table.mark_line(row) - 1));
+  }
+  return headings;
+}
 
 std::string indented(std::string_view text, std::int64_t increment, std::string_view org = "") {
   return indent_with(table_of_document(text, increment), text, org);
@@ -29,6 +55,9 @@
       "    1.2 Wrong number\r\n  2. Results\r\n    2.1 Deep\r\n    2023.05.12 Meeting\r\n    2.2 Summary\r\n"
       "    look_at: 2.\r\n    look_at: 2.2\r\n";
   EXPECT_EQ(expected, indented(input, 2));
+  EXPECT_EQ((std::vector<std::string>{"  1. Introduction", "    1.1 Scope", "      1.1.1 Details",
+                                      "    1.2 Wrong number", "  2. Results", "    2.1 Deep", "    2.2 Summary"}),
+            headings_from_table(table_of_document(input, 2)));
   EXPECT_EQ("indented_indent.txt", indented_file_name("indented"));
 }
 
@@ -59,7 +88,10 @@
            {"later marks than the bound", "1. A\n2045. Proxies\n", 2, "", "  1. A\r\n  2045. Proxies\r\n"},
            {"long lines", "1.1 " + kLong + "\n   " + kLong + "   \n", 3, "U",
             "      1.1 " + kLong + " (U)\r\n      " + kLong + "\r\n"}}) {
-    EXPECT_TRUE(c.expected == indented(c.input, c.increment, c.org)) << c.what;
+    const ChapterTable table = table_of_document(c.input, c.increment);
+    EXPECT_TRUE(c.expected == indent_with(table, c.input, c.org)) << c.what;
+    // The table does not keep the mark line of the long lines: no heading there.
+    EXPECT_EQ(headings_in_text(table, c.expected), headings_from_table(table, c.org)) << c.what;
   }
 }
 
@@ -90,9 +122,57 @@
   EXPECT_EQ(". Alone\r\nlook_at: \r\n", indented(". Alone\nlook_at:\n", 2));
 }
 
+// The name that a cross-reference line gives is a mark number as the table
+// keeps it, with a final point, whether or not a chapter has it.
+TEST(IndentPass, CrossReferenceTargetIsAMarkNumber) {
+  const ChapterTable table = table_of_document("1. A\n3. B\n3.5 C\n", 2);
+  struct Case {
+    const char* line;  // stripped
+    const char* target;
+    std::size_t row;  // the chapter it names, 0 for none
+  };
+  std::string target;  // one for all lines: nothing of the line before may stay
+  for (const Case& c : std::initializer_list<Case>{
+           {"look_at: 3.5 see there", "3.5 see there.", 0},
+           {"look_at: 3.", "3.", 2},
+           {"look_at: 3", "3.", 2},
+           {"look_at: 3.5", "3.5.", 3},
+           {"look_at: 3.5.", "3.5.", 3},
+           {"LOOK_AT:   3.5", "3.5.", 3},
+           {"look_at:\t3.5", "3.5.", 3},
+           {"look_at:3.5", ".5.", 0},  // the separator skipped is the 3
+           {"look_at: 2.", "2.", 0},   // a renumbered number only
+           {"look_at:", ".", 0}}) {
+    cross_reference_target(c.line, target);
+    EXPECT_EQ(c.target, target) << c.line;
+    EXPECT_EQ(c.row, table.first_row_with_mark_number(target)) << c.line;
+  }
+}
+
 TEST(IndentPass, HeadingLineChangedSinceTheScan) {
   // The table says line 1 is a mark, but the file now holds a number alone.
-  EXPECT_EQ("  1.\r\n  x\r\n", indent_with(table_of_document("1. A\n", 2), "1.\nx\n"));
+  const ChapterTable table = table_of_document("1. A\n", 2);
+  EXPECT_EQ("  1.\r\n  x\r\n", indent_with(table, "1.\nx\n"));
+  // From the table alone, the line is still the one that was scanned.
+  EXPECT_EQ((std::vector<std::string>{"  1. A"}), headings_from_table(table));
+}
+
+// Indentation, renumbered number, the rest of the line as it stood between
+// its outer blanks, unit code.
+TEST(IndentPass, HeadingLineFromTheTableAlone) {
+  const std::string document = "Title\n  2.  Plan  \nbody\n2.1   Budget\n4. End";
+  struct Case {
+    std::int64_t increment;
+    const char* org;
+    std::vector<std::string> headings;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {2, "HR", {"  2.  Plan (HR)", "    2.1   Budget (HR)", "  3. End (HR)"}},
+           {3, "", {"   2.  Plan", "      2.1   Budget", "   3. End"}},
+           {0, "", {"2.  Plan", "2.1   Budget", "3. End"}},
+           {-2, "HR", {"2.  Plan (HR)", "2.1   Budget (HR)", "3. End (HR)"}}}) {
+    EXPECT_EQ(c.headings, headings_from_table(table_of_document(document, c.increment), c.org)) << c.increment;
+  }
 }
 
 struct RecordingHooks : IndentHooks {
@@ -142,8 +222,12 @@
     for (std::int64_t increment : {-3, 0, 1, 2, 7}) {
       for (const char* unit : {"", "HR"}) {
         const ChapterTable table = table_of_document(document, increment);
-        EXPECT_EQ(indent_with(table, document, unit).size(), indented_text_size(table, unit))
-            << document << " " << increment << " " << unit;
+        const std::string written = indent_with(table, document, unit);
+        EXPECT_EQ(written.size(), indented_text_size(table, unit)) << document << " " << increment << " " << unit;
+        // The chapter-mark lines are known beforehand too, every one of them.
+        const std::vector<std::string> headings = headings_from_table(table, unit);
+        EXPECT_EQ(table.chapter_count(), headings.size()) << document;
+        EXPECT_EQ(headings_in_text(table, written), headings) << document << " " << increment << " " << unit;
       }
     }
   }
@@ -159,6 +243,7 @@
   const std::string expected = "Title\r\n" + blanks_1 + "1. A\r\n" + blanks_1 + "body\r\n" + blanks_2 + "1.1 B\r\n";
   EXPECT_TRUE(expected == indent_with(table, input));
   EXPECT_EQ(expected.size(), indented_text_size(table, ""));
+  EXPECT_TRUE((std::vector<std::string>{blanks_1 + "1. A", blanks_2 + "1.1 B"} == headings_from_table(table)));
   // Title 7 bytes, two level-1 lines of 10^15 + 6, one level-2 line of
   // 2 x 10^15 + 7.
   EXPECT_EQ(4'000'000'000'000'026u, indented_text_size(table_of_document(input, 1'000'000'000'000'000), ""));
